The tests for the camera and date clocks spell out the same set-up again and again. The ten-day January 2020 schedule and its length in seconds are written out in five tests, and the date key frames are built by hand in two. The course of a freeze is also checked twice, and the date clock's version does not notice a clock that pauses before the third tick. We want this repetition gone, with each test showing only what is particular to it. All present checks must stay, and both clocks should be held to the same freeze behaviour.

The tests that need a schedule on the date clock begin with the same pair of calls: `SetDateRange({2020, 1, 1}, {2020, 1, 11})` and then `SetEndTime`. Three of them pass 20.0 and two pass 10.0. The only information that differs between the five places is the number of seconds, yet a reader has to compare two full dates each time to find that out. The expected values all depend on that pair, so a slip in one of the dates would make a test fail for a reason that has nothing to do with the clock.

The date key frames have the same problem on a smaller scale. Two tests fetch the track, create a key frame at 0 ms for 1 January and another at 4000 ms for 5 January. One of them chains `CreateDateKeyFrame` and `SetDate` for both key frames. The other splits the second into two statements, because it needs the pointer later for `RemoveKeyFrame`. The two forms do the same thing, but they look different.

The freeze checks are the case where repetition has already led to a gap. The camera test ticks twice, expects the clock to be running at 5.0, ticks once more and then expects it to be paused, frozen and still at 5.0. The date test checks the state right after `FreezeAtDate`, loops over three ticks and looks again only at the end. Its comment says that the clock pauses on the third tick, but the assertions only establish that it is paused by the third tick.

A concrete input shows the difference. With ten days spread over 20 s, 4 January lies 3 days in, so `FreezeAtDate` puts the clock at 6.0. Suppose the date clock paused itself on the first tick instead of the third. The present lines would see a running clock at 6.0 before the loop and a paused clock at 6.0 after it, and the test would pass. With one check after each tick, the same fault is caught after the first tick, where the clock must still be running.

I put three small helpers on the `AnimationClocks` fixture, next to `tick()`. The first, `spreadTenDaysOver`, takes the end time and sets the range from 1 to 11 January 2020. Its comment records that one day takes a tenth of the end time, which is the fact the expected values rest on. The second, `pinDay`, creates a date key frame at a moment, gives it a day and returns it. The third, `expectFreezeHoldsAt`, walks through a freeze and compares the state at each step.

The fixture is the right home because the helpers need `date`, `keyFrames` and `tick()`, which are already members there. Free functions would need those passed in at each call, and that would bring back part of the noise. I also considered calling `spreadTenDaysOver` from `SetUp`, but the end time differs between tests, and the camera tests have no use for a schedule. An explicit call keeps the seconds visible in the test whose numbers depend on them.

`expectFreezeHoldsAt` takes a `KVXFreeazbleClockTimer` by const reference. Both clock classes derive from it, and that class declares `FreezeAtTime`, `IsFrozen` and the rule of two running ticks and a pause on the third. One parameter of the base type therefore serves both tests without a template. The freezing call itself stays in each test, because `FreezeAtTime(5.0)` and `FreezeAtDate({2020, 1, 4})` are exactly what distinguishes them.

Inside that helper the loop counts from 0 to 3 ticks. Count 0 means that no tick has happened yet, so it covers the checks that the date test makes immediately after freezing. At each count the clock must be frozen and hold the value, and `IsPaused()` must equal `ticks == 3`. For the camera at 5.0 this gives running, running, running, paused, with 5.0 throughout. The present camera checks are the ones at counts 2 and 3, so they are all contained in the new sequence.

The extra checks should hold with the clocks as they are. The base class states that a frozen timer does not advance, keeps running for two more ticks and pauses on the third. The date test already expects 6.0 after three ticks, which would probably not be the case if the clock thawed on the way. Each tick is the default 0.5 s, so a clock that did advance would show a difference far beyond what `EXPECT_DOUBLE_EQ` tolerates.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. The test name is still printed, and each test calls the helper only once, so the source of a failure stays unambiguous. To say which step went wrong, each assertion carries the number of ticks in its message. With that, I do not think a `SCOPED_TRACE` at the two call sites is worth having.

The test in which the dates follow the camera has one more repeated shape. It ticks and compares the date clock three times in a row, with 2.0, 1.0 and 3.0 s giving 4.0, 6.0 and 8.0. I turn this into a short table of steps with one loop. The explanations become failure messages, so they appear when a step fails. The check that following un-pauses the date clock now applies after all three ticks, while today it is made only after the first.

The values in that table are the ones the test has now. At 2000 ms the camera is halfway between the key frames, so the date is 3 January, 2 days in, which is 4.0 at 2 s a day. At 3000 ms it is 4 January and 6.0. At 6000 ms the last key frame at 4000 ms has passed, so 5 January holds and the clock stays at 8.0. The ticks still accumulate on one camera clock, so the order of the rows matters, and the comment above the table says so.

Some details have to stay as they are. The check with a single key frame sits between the creation of the two, so `pinDay` makes one key frame and not the pair. The null check on the track also stays in its test, because `ASSERT_NE` needs a function that returns void and `pinDay` returns a pointer. In the test with the deleted timelines, `date` is fetched again before the range is set. That assignment goes to the fixture's member, so `spreadTenDaysOver` acts on the newly fetched clock.

No production behaviour is involved, and no other code depends on these helpers, because they are protected members of a fixture in an unnamed namespace. What needs pinning down is already pinned by the tests themselves: the freeze course for both clocks, 6.0 for 4 January over 20 s, and the three following steps. I leave the assertions outside these sequences alone, including the `ASSERT_DOUBLE_EQ` at 4.0 before the key frame is removed, since the rest of that test makes no sense when it fails.

@@ -95,6 +95,34 @@
     // One frame's worth of time for every timer of the viewer's clock.
     void tick(double seconds = 0.5) { viewer->GetClock()->Tick(seconds); }
 
+    // Maps 1 to 11 January 2020 onto 0..endTime of the date clock. The range is ten days long, so
+    // one day takes a tenth of endTime.
+    void spreadTenDaysOver(double endTime)
+    {
+        date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
+        date->SetEndTime(endTime);
+    }
+    // Makes a date key frame at that moment of the camera clock and gives it the day. The key
+    // frame is returned for tests that remove it again.
+    KVXDateKeyFrame* pinDay(int milliseconds, const QDate& day)
+    {
+        KVXDateKeyFrame* keyFrame = keyFrames->GetDateKeyFramesTrack()->CreateDateKeyFrame(milliseconds);
+        keyFrame->SetDate(day);
+        return keyFrame;
+    }
+    // The course of a freeze, the same for both clocks. Called right after the freeze: the clock
+    // holds the value at once, runs through two ticks and pauses on the third, still frozen.
+    void expectFreezeHoldsAt(const KVXFreeazbleClockTimer& clock, double value)
+    {
+        for (int ticks = 0; ticks <= 3; ++ticks) {
+            if (ticks > 0)
+                tick();
+            EXPECT_EQ(clock.IsPaused(), ticks == 3) << "ticks since the freeze: " << ticks;
+            EXPECT_TRUE(clock.IsFrozen()) << "ticks since the freeze: " << ticks;
+            EXPECT_DOUBLE_EQ(clock.GetValue(), value) << "ticks since the freeze: " << ticks;
+        }
+    }
+
     // A process-wide singleton, shared by all tests; only the Init/UnInit pair in SetUp and
     // TearDown resets it.
     KVXKeyFrameAnimationManager* keyFrames = KVXKeyFrameAnimationManager::GetInstance();
@@ -106,17 +134,8 @@
 
 TEST_F(AnimationClocks, aFreezeRunsTwoTicksThenPausesWithoutMoving)
 {
-    // The freeze sets the value to 5.0 at once. Two ticks then run unpaused, the third pauses, and
-    // none of them moves the value.
     camera->FreezeAtTime(5.0);
-    tick();
-    tick();
-    EXPECT_FALSE(camera->IsPaused());
-    EXPECT_DOUBLE_EQ(camera->GetValue(), 5.0);
-    tick();
-    EXPECT_TRUE(camera->IsPaused());
-    EXPECT_TRUE(camera->IsFrozen());
-    EXPECT_DOUBLE_EQ(camera->GetValue(), 5.0);
+    expectFreezeHoldsAt(*camera, 5.0);
 
     // Still frozen: running again pauses on the next tick.
     camera->Pause(false);
@@ -234,27 +253,18 @@
 
 TEST_F(AnimationClocks, freezeAtDateHoldsTheTimeOfThatDate)
 {
-    date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
-    date->SetEndTime(20.0);
-    // Jan 4 is 3 days in at 2 s a day, so the clock holds 6.0. As with FreezeAtTime, it pauses on
-    // the third tick without moving.
+    spreadTenDaysOver(20.0);
+    // Jan 4 is 3 days in at 2 s a day, so the clock holds 6.0.
     date->FreezeAtDate({2020, 1, 4});
-    EXPECT_DOUBLE_EQ(date->GetValue(), 6.0);
-    EXPECT_TRUE(date->IsFrozen());
-    EXPECT_FALSE(date->IsPaused());
-    for (int i = 0; i < 3; ++i)
-        tick();
-    EXPECT_TRUE(date->IsPaused());
-    EXPECT_DOUBLE_EQ(date->GetValue(), 6.0);
+    expectFreezeHoldsAt(*date, 6.0);
 }
 
 TEST_F(AnimationClocks, runningDateClockMovesTheDateLineAndAsksForFrames)
 {
     IndicatorProbe dateLine;
     date->SetDateTimeLineWidget(&dateLine);
-    date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
     // Ten days over 10 s gives 1 s a day.
-    date->SetEndTime(10.0);
+    spreadTenDaysOver(10.0);
 
     // Cleared first, so the later IsDirty check shows that the running tick, and nothing earlier,
     // asked for a frame.
@@ -306,8 +316,7 @@
     // The date clock is fetched again rather than reusing the fixture's pointer.
     keyFrames->InitAnimationData();
     date = keyFrames->GetDateAnimationClockTimer();
-    date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
-    date->SetEndTime(10.0);
+    spreadTenDaysOver(10.0);
     keyFrames->GetCameraAnimationClockTimer()->Pause(false);
     date->Pause(false);
     // Two seconds show as 2000 ms on the timeline and, at 1 s a day, Jan 3 on the date line.
@@ -355,31 +364,35 @@
 {
     // Key-frame times are in milliseconds on the camera clock; the date clock maps dates at 2 s a
     // day in these tests.
-    KVXDateKeyFramesTrack* track = keyFrames->GetDateKeyFramesTrack();
-    ASSERT_NE(track, nullptr);
-    date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
-    date->SetEndTime(20.0);
-
-    track->CreateDateKeyFrame(0)->SetDate({2020, 1, 1});
+    ASSERT_NE(keyFrames->GetDateKeyFramesTrack(), nullptr);
+    spreadTenDaysOver(20.0);
+
+    pinDay(0, {2020, 1, 1});
     // With a single date key frame there is nothing to follow, and the input time comes back
     // unchanged.
     EXPECT_DOUBLE_EQ(keyFrames->UpdateDateClockTimerByCameraClockTimer(7.0), 7.0) << "one date key frame";
 
-    track->CreateDateKeyFrame(4000)->SetDate({2020, 1, 5});
+    pinDay(4000, {2020, 1, 5});
     // Two key frames, but the camera clock is still paused, so again 7.0 comes back.
     EXPECT_DOUBLE_EQ(keyFrames->UpdateDateClockTimerByCameraClockTimer(7.0), 7.0) << "camera clock paused";
 
     camera->Pause(false);
-    tick(2.0);
-    // Halfway between 1 and 5 January: the 3rd, 4 seconds into the range.
-    EXPECT_DOUBLE_EQ(date->GetValue(), 4.0);
-    EXPECT_FALSE(date->IsPaused()) << "following un-pauses the date clock";
-    tick(1.0);
-    // 3000 ms is three quarters of the way from Jan 1 to Jan 5: Jan 4, 3 days in, so 6.0.
-    EXPECT_DOUBLE_EQ(date->GetValue(), 6.0);
-    tick(3.0);
-    // 6000 ms is past the 4000 ms key frame, so the date stays at Jan 5: 4 days in, 8.0.
-    EXPECT_DOUBLE_EQ(date->GetValue(), 8.0) << "after the last key frame its date holds";
+    // The ticks add up on the camera clock, so the order of the steps matters.
+    struct Step {
+        double seconds;    // the length of the tick
+        double dateValue;  // the date clock's value after it
+        const char* why;
+    };
+    const Step steps[] = {
+        {2.0, 4.0, "2000 ms is halfway between 1 and 5 January: the 3rd, 2 days in"},
+        {1.0, 6.0, "3000 ms is three quarters of the way: the 4th, 3 days in"},
+        {3.0, 8.0, "after the last key frame its date holds: the 5th, 4 days in"},
+    };
+    for (const Step& step : steps) {
+        tick(step.seconds);
+        EXPECT_DOUBLE_EQ(date->GetValue(), step.dateValue) << step.why;
+        EXPECT_FALSE(date->IsPaused()) << "following un-pauses the date clock";
+    }
 
     // Freezing the camera at 4.0 s, which maps to Jan 5, freezes the date clock at 8.0.
     camera->FreezeAtTime(4.0);
@@ -391,11 +404,9 @@
 TEST_F(AnimationClocks, theDatesFollowAnEditOfTheDateKeyFramesAtOnce)
 {
     KVXDateKeyFramesTrack* track = keyFrames->GetDateKeyFramesTrack();
-    date->SetDateRange({2020, 1, 1}, {2020, 1, 11});
-    date->SetEndTime(20.0);
-    track->CreateDateKeyFrame(0)->SetDate({2020, 1, 1});
-    KVXDateKeyFrame* fifth = track->CreateDateKeyFrame(4000);
-    fifth->SetDate({2020, 1, 5});
+    spreadTenDaysOver(20.0);
+    pinDay(0, {2020, 1, 1});
+    KVXDateKeyFrame* fifth = pinDay(4000, {2020, 1, 5});
     camera->Pause(false);
     tick(2.0);
     ASSERT_DOUBLE_EQ(date->GetValue(), 4.0);
